The text path of scan-out is hard to follow and to change safely. One loop nest works out each cell's colours from its attribute, applies blinking and draws the glyph's pixels. The cell width is a bare 9 in two places, the text flag is set separately for each kind of mode although the mode alone decides it, and the picture's byte count is spelled out in both the comparison and the copy. Give each of these rules one clear place, so that a later change to one cannot miss its twin. Every picture must stay identical, byte for byte.

The body of the column loop in `scanText` does two unrelated jobs. First it splits the attribute into a foreground and a background, applies the blink rule and looks both numbers up in `attributePalette`. Then it walks the lines of the glyph and writes nine pixels for each. The first job is about what an attribute means, and the second is about where pixels go. Because they share one scope, a reader has to carry `foreground`, `background`, `fg`, `bg`, `fgEvery` and `bgEvery` together, three loops deep.

The only values that pass from the first job to the second are `fg` and `bg`, since the widened forms are derived from them. That makes the split natural: `cellColours` takes the attribute and returns the two DAC indices, and `drawCell` takes the character code, those colours and a position. What remains in the loop is reading the cell's two bytes and passing them on.

`cellColours` keeps the arithmetic exactly as it is, including the order of its steps. The order matters, because a hidden foreground must take the background after bit 7 has been masked out of it. Take attribute 9Eh with blinking enabled. Today the foreground starts as 14 and the background as 9, the mask makes the background 1, and in a hidden frame the foreground becomes 1 as well. The new function gives the same 14 and 1 while the foreground shows, and 1 and 1 while it is hidden. With blinking disabled both versions give 14 and 9.

I leave `blinkVisible` in `scanText` and pass it in. It depends on the frame number and not on the cell, so working it out once per picture is right, and `cellColours` then needs to know nothing about frame numbers. Passing the frame number down instead would repeat the division for every cell and gain nothing.

For drawing I considered a helper for a single glyph row, but it would need the glyph bits, the line-graphics flag, both colours and a destination pointer. It would also either widen the colours again on each line or take them already widened. A helper for the whole cell widens them once per cell, as the present loop does, and it can work out the line-graphics test from the code itself. Its interface is the cell's top left pixel, which is how one thinks about placing a character.

The pixel offset needs care, because its expression changes form. At present it is `(row * height + line) * out.width + column * 9`. In `drawCell` it is `(y + line) * out.width + x`, with `row * height` passed as `y` and `column * kCellWidth` as `x`. For row 1, column 2, line 3 in an 80-column mode with 16-line cells, the present expression gives 19 * 720 + 18, which is 13698. The new one receives `y` = 16 and `x` = 18 and gives 13698 too. `drawCell` relies on `out.width` being set beforehand, which `scanText` does before its loops, and I say so in the comment on the function.

The glyph stride stays 16 bytes whatever the cell height is, and the comment that explains this moves along with the line it describes. It is the easiest detail to break here, because using the cell height as the stride looks plausible and even works for 16-line cells. In the mode with 8-line cells, code 2 must still start at byte 32 of the character generator and not at byte 16.

The number 9 appears once in the picture's width and once in the horizontal position of a cell, and the two have to agree or the cells no longer tile the row. Naming it `kCellWidth` ties them together. I do not derive the 8 in `p[8]` from it: the glyph is eight pixels wide because its row is one byte, and index 8 is simply the column after those. Making that general would suggest a freedom that the eight-byte copy does not offer.

The text flag is a smaller case of the same problem. `scanOut` already asks `isTextMode` to choose the path, and then each path states the answer again as a literal. Assigning `out.text` in `scanOut` and branching on it leaves one statement of the fact. It is still assigned on every call, so a frame buffer that held a text picture and is reused for a graphics one gets the right value. The flag is now set before the size and not after it, but only the branch in `scanOut` reads it between those assignments.

`samePicture` and `copyPicture` both turn width times height into a `size_t` to bound a `memcmp` and a `memcpy`. The two must mean the same region, because callers such as the video recorder compare a picture with the previous one and then copy it over as the next reference. If one of the two ever counted differently, a repeat could be misjudged. `pictureBytes` holds that one definition. `samePicture` still checks the sizes before the `memcmp`, so using the first frame's byte count for both buffers stays valid. For a picture of 320 by 200 the count is 64000, as before.

All the helpers belong in the unnamed namespace, as they serve only this code. The signatures of `scanOut`, `samePicture` and `copyPicture` stay as they are, so the hosts, outputs and tests that call them need no change. I also expect no speed difference worth caring about, since the amount of work per cell and per line is the same and the helpers are simple enough to inline.

There is no new behaviour to test, so the existing scan-out tests should pass unchanged. The cases worth pinning down, if they are not covered already, are attribute 9Eh in a showing and a hidden frame with blinking on, and again with blinking off. Beside those I would want the ninth column for codes BFh, C0h, DFh and E0h with the lowest glyph bit set, a cell away from the top left corner in 8-line cells, and one buffer reused from a text mode to mode 13h with its `text` flag checked.

@@ -28,20 +28,61 @@
 // carry since a colour fits one byte.
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
+// A text cell is the glyph's eight pixels and the ninth column beside them.
+constexpr int kCellWidth = 9;
+
+// One byte per pixel, so this is also the part of the buffer that belongs to the picture.
+size_t pictureBytes(const IndexedFrame& frame) { return static_cast<size_t>(frame.width * frame.height); }
+
 void scanGraphics(const VgaState& vga, IndexedFrame& out) {
     out.width = kGraphicsWidth;
     out.height = kGraphicsHeight;
-    out.text = false;
     std::copy_n(vga.graphicsMemory.begin(), kGraphicsBytes, out.pixels.begin());
+}
+
+// The DAC indices that one character cell is drawn with.
+struct CellColours {
+    uint8_t foreground;
+    uint8_t background;
+};
+
+CellColours cellColours(const VgaState& vga, uint8_t attribute, bool blinkVisible) {
+    int foreground = attribute & 0x0F;
+    int background = attribute >> 4;
+    if (vga.blinkEnabled) {
+        // With blinking on, bit 7 no longer belongs to the background, which leaves 8
+        // background colours: attribute 9Eh gives background 1, not 9.
+        background &= 7;
+        if ((attribute & 0x80) != 0 && !blinkVisible) foreground = background;
+    }
+    return {vga.attributePalette[static_cast<size_t>(foreground)],
+            vga.attributePalette[static_cast<size_t>(background)]};
+}
+
+// Draws one character cell with its top left pixel at x, y; out.width must be set already.
+void drawCell(const VgaState& vga, uint8_t code, CellColours colours, int x, int y, IndexedFrame& out) {
+    const uint64_t fgEvery = kEveryByte * colours.foreground;
+    const uint64_t bgEvery = kEveryByte * colours.background;
+    const bool lineGraphics = code >= 0xC0 && code <= 0xDF;
+    for (int line = 0; line < cellHeight(vga.mode); ++line) {
+        // Glyphs lie 16 bytes apart even when only 8 lines are drawn, so the stride is not the
+        // cell height.
+        const uint8_t bits = vga.characterGenerator[size_t{code} * 16 + static_cast<size_t>(line)];
+        uint8_t* p = &out.pixels[static_cast<size_t>((y + line) * out.width + x)];
+        uint64_t mask = 0;
+        std::memcpy(&mask, kGlyphRowMasks[bits].data(), sizeof mask);
+        const uint64_t eight = (mask & fgEvery) | (~mask & bgEvery);
+        std::memcpy(p, &eight, sizeof eight);
+        p[8] = lineGraphics && (bits & 1) != 0 ? colours.foreground : colours.background;
+    }
 }
 
 void scanText(const VgaState& vga, int64_t frameNumber, IndexedFrame& out) {
     const int columns = textColumns(vga.mode);
     const int rows = textRows(vga.mode);
     const int height = cellHeight(vga.mode);
-    out.width = columns * 9;
+    out.width = columns * kCellWidth;
     out.height = rows * height;
-    out.text = true;
     // Frames 0-15 show the foreground and 16-31 hide it: 20 / 16 = 1 is odd, so frame 20 falls in
     // the hidden half.
     const bool blinkVisible = ((frameNumber / kBlinkHalfPeriodFrames) & 1) == 0;
@@ -49,31 +90,8 @@
         for (int column = 0; column < columns; ++column) {
             const size_t cell = 2 * static_cast<size_t>(row * columns + column);
             const uint8_t code = vga.textMemory[cell];
-            const uint8_t attribute = vga.textMemory[cell + 1];
-            int foreground = attribute & 0x0F;
-            int background = attribute >> 4;
-            if (vga.blinkEnabled) {
-                // With blinking on, bit 7 no longer belongs to the background, which leaves 8
-                // background colours: attribute 9Eh gives background 1, not 9.
-                background &= 7;
-                if ((attribute & 0x80) != 0 && !blinkVisible) foreground = background;
-            }
-            const uint8_t fg = vga.attributePalette[static_cast<size_t>(foreground)];
-            const uint8_t bg = vga.attributePalette[static_cast<size_t>(background)];
-            const uint64_t fgEvery = kEveryByte * fg;
-            const uint64_t bgEvery = kEveryByte * bg;
-            const bool lineGraphics = code >= 0xC0 && code <= 0xDF;
-            for (int line = 0; line < height; ++line) {
-                // Glyphs lie 16 bytes apart even when only 8 lines are drawn, so the stride is not
-                // the cell height.
-                const uint8_t bits = vga.characterGenerator[size_t{code} * 16 + static_cast<size_t>(line)];
-                uint8_t* p = &out.pixels[static_cast<size_t>((row * height + line) * out.width + column * 9)];
-                uint64_t mask = 0;
-                std::memcpy(&mask, kGlyphRowMasks[bits].data(), sizeof mask);
-                const uint64_t eight = (mask & fgEvery) | (~mask & bgEvery);
-                std::memcpy(p, &eight, sizeof eight);
-                p[8] = lineGraphics && (bits & 1) != 0 ? fg : bg;
-            }
+            const CellColours colours = cellColours(vga, vga.textMemory[cell + 1], blinkVisible);
+            drawCell(vga, code, colours, column * kCellWidth, row * height, out);
         }
     }
 }
@@ -82,7 +100,8 @@
 
 void scanOut(const FrameView& frame, IndexedFrame& out) {
     const VgaState& vga = *frame.vga;
-    if (isTextMode(vga.mode))
+    out.text = isTextMode(vga.mode);
+    if (out.text)
         scanText(vga, frame.number, out);
     else
         scanGraphics(vga, out);
@@ -92,7 +111,7 @@
 bool samePicture(const IndexedFrame& a, const IndexedFrame& b) {
     // Sizes are compared first, as a's size alone bounds the memcmp.
     return a.width == b.width && a.height == b.height && a.palette == b.palette &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), static_cast<size_t>(a.width * a.height)) == 0;
+           std::memcmp(a.pixels.data(), b.pixels.data(), pictureBytes(a)) == 0;
 }
 
 void copyPicture(const IndexedFrame& from, IndexedFrame& to) {
@@ -100,7 +119,7 @@
     to.height = from.height;
     to.text = from.text;
     to.palette = from.palette;
-    std::memcpy(to.pixels.data(), from.pixels.data(), static_cast<size_t>(from.width * from.height));
+    std::memcpy(to.pixels.data(), from.pixels.data(), pictureBytes(from));
 }
 
 } // namespace gm
